The rule for where a run's values come from is spelled out separately for the sequence file, both helix lengths, the side files and the report: the command line wins, an interactive run asks, and an unattended run falls back. What the run knows about its three outputs is scattered as well, because role, option, prompt and default sit in different functions that must agree. State the rule once, and describe each output in one place that naming, claiming and writing share. Prompts, their order, file names, clash checks and written files must stay as they are.

The values of a run come from three sources, and the code decides between them by hand each time. In `choose_sequence_file` a conditional expression picks the argument or `default_seq_file`, and an `if` then overwrites that with a console answer. `settle_helix_lengths` has an early branch for the unattended run and two more conditionals for the interactive one. `side_file_name` uses three returns, and the report name in `run_program` uses yet another conditional followed by an `if`. All of them say the same thing: a given option wins, an interactive run asks, and an unattended run takes a fallback.

The outputs have a second form of the same problem. The auxiliary table has its role in one constant, its prompt in another constant further up, and its given flag and name in both `claim_named_files` and `write_aux_side_file`. The report is worse off: its default and its given flag are tested in `claim_named_files` and again at the end of `run_program`, where its prompt also sits. If someone changes the report's default in one of those two places only, the early claim checks one file while the run writes another.

That mismatch is what makes this worth doing. The early claim is useful only if it looks at exactly the name that is opened later. Today the agreement holds because two expressions happen to read alike. I want it to hold because both places ask the same function.

For the rule I write a small template, `settled_value`, which takes the given flag, the given value, the interactive flag, the fallback and a callable that asks. The callable matters: an ordinary argument would be evaluated before the call, so an unattended run would read the console even though it needs no answer. With a lambda, `prompt_line` or `ask_length` runs only when the first two returns are not taken. A template fits because names are `std::string` and lengths are `std::int32_t`, and the rule is the same for both.

For the outputs I introduce a plain record, `run_output`, with the role, the given flag and name, the fallback name, the prompt and an `optional` flag. Three short functions build it from `run_settings`. I considered keeping a table of pointers to members, as `matrix_sections` does for the matrix set. However, the side files have no fallback, and the report's option field and its working name are separate members, so a table would need more explanation than three functions that each return one record.

The `optional` flag carries the one real difference between the outputs. `write_side_file` returns when the name is empty, and `claim_named_files` skips the two side files when their given name is empty. The report has no such test in either place: an empty report name is claimed and then handed to `open_write`, which takes an empty name as standard output. If I treated all three outputs alike, an empty `-out=` would silently stop producing a report. So `skipped_under` returns true only for an optional output with an empty name, and both the early claim and the writer use it.

Take an unattended run with `-out2=` and nothing after it. Under the present lines `aux_table_given` is true and `aux_table_name` is empty, so `claim_named_files` does not claim it, `side_file_name` returns the empty name without a question, and `write_side_file` returns at once. Under the new lines `settled_value` returns the empty given name at its first test, `skipped_under` is true in both places, and again there is no question, no claim and no file.

Take next an interactive run in which no report option was given. At present `claim_named_files` leaves the report alone, and later `run_program` stores `default_report_file`, replaces it with the answer to "file for predicion output :" and passes the state on. In the new form the loop in `claim_named_files` continues past the report because it is interactive and not given, and `write_whole_report` settles the name with the same question at the same point of the dialogue. If the user types `a.txt`, `settings.report_file_name` is `a.txt` either way, and the claim just before opening is the first one for it. I keep the prompt's spelling, since it is text a script may match on.

`claim_named_files` now calls `settle_output_name`, which can ask a question, so it needs the console as a parameter. I want to be sure that it never asks there. The loop skips every output that is both interactive and not given, so whatever is left is either given or unattended, and both cases return before the callable runs. A comment states this, because someone reordering the loop body could otherwise introduce an early prompt. The claims still go auxiliary table, plot file, report, after both inputs are noted.

The report can now go through the same writer as the side files. `write_whole_report` performs the sequence of claiming, opening, writing and closing that `write_side_file` also performs, so the generic function becomes `write_named_output` and both use it. The only shift in order is that `report_inputs` is built before the claim instead of after it. That record only gathers views, numbers and a reference to the prediction, so building it has no effect that a user could see.

Lifetimes need a moment of care. `run_output` holds its names as `std::string`, so a description does not depend on the settings staying untouched, which matters because `write_whole_report` assigns `report_file_name` while it holds one. The role and prompt are views of string literals. In the side file functions the settled name is a temporary passed as a `std::string_view`, and it lives until the full call to `write_named_output` has returned, just as the result of `side_file_name` does today.

`side_file_name` keeps its signature and its results, since the tests call it directly with a given flag, a name, a mode and a prompt. Its body becomes one call to `settled_value` with an empty fallback. The two side file functions no longer pass through it, but they apply the same rule to a description whose fallback is also empty, so the two routes cannot give different names. Its comment has to change, because it explains the empty name by naming `write_side_file`.

For the lengths, the order of questions must stay minimum first and maximum second, and the bounds given to `ask_length` stay as they are. An unattended run without either option gets `default_min_len` and `default_max_len`, which are 17 and 35, through the fallback. An interactive run with only the minimum given is asked only for the maximum. I leave the matrix file out, because an interactive run does not ask for its name first and so does not follow this rule.

A test should pin down what must not move. The most useful case is a report option with an empty name, to show that the report still reaches standard output while an empty side file name writes nothing. A second is an interactive dialogue with no options at all, checked for the exact prompts in their order. A third is an unattended run whose report name equals its sequence file, which must still stop with `error_same_file` before anything is loaded.

@@ -28,8 +28,15 @@
 // move the pointer instead of joining text.
 constexpr char bell = '\a';
 
-constexpr std::string_view aux_table_prompt = "filename for auxiliary table output (<RETURN> if none) : ";
-constexpr std::string_view plot_file_prompt = "filename for prediction graphics values (<RETURN> if none) : ";
+// The one rule for a value that the command line, the console or a fallback can supply: the
+// command line wins, an interactive run asks for what it was not given, and an unattended run
+// takes the fallback. The question is a callable, so nothing is asked unless the answer is used.
+template <typename Value, typename Question>
+Value settled_value(bool given, const Value& given_value, bool interactive, const Value& fallback, Question&& ask) {
+    if (given) return given_value;
+    if (!interactive) return fallback;
+    return ask();
+}
 
 void write_console_line(console& con, std::string_view text) {
     write_text(con.output, text);
@@ -59,9 +66,10 @@
 }
 
 void choose_sequence_file(console& con, run_settings& settings) {
-    settings.seq_file_name = settings.seq_file_given ? settings.seq_file_arg : default_seq_file;
-    if (settings.interactive && !settings.seq_file_given)
-        settings.seq_file_name = prompt_line(con, "Name of Sequence (in arbitrary format) : ");
+    settings.seq_file_name =
+        settled_value(settings.seq_file_given, settings.seq_file_arg, settings.interactive,
+                      std::string(default_seq_file),
+                      [&] { return prompt_line(con, "Name of Sequence (in arbitrary format) : "); });
     // An unattended run asks nothing: a missing file draws a message, and the name is kept for
     // load_sequence.
     if (!settings.interactive) {
@@ -93,33 +101,60 @@
 // Lengths from the command line skip ask_length, because scan_command_line leaves their flags set
 // only for 11 to 40.
 void settle_helix_lengths(console& con, run_settings& settings) {
-    if (!settings.interactive) {
-        settings.min_len = settings.min_len_given ? settings.min_len_arg : default_min_len;
-        settings.max_len = settings.max_len_given ? settings.max_len_arg : default_max_len;
-        return;
-    }
-    settings.min_len = settings.min_len_given
-        ? settings.min_len_arg
-        : ask_length(con, "minimal length of transmembrane sequence : ", lowest_min_len,
-                     std::numeric_limits<std::int32_t>::max());
-    settings.max_len = settings.max_len_given
-        ? settings.max_len_arg
-        : ask_length(con, "maximal length of transmembrane sequence : ", lowest_max_len, highest_max_len);
-}
-
-constexpr std::string_view aux_table_role = "auxiliary table file";
-constexpr std::string_view plot_file_role = "plot file";
-constexpr std::string_view report_role = "report file";
-
-// Opens the named side file, lets the writer fill it and closes it; no name, no file.
+    settings.min_len =
+        settled_value(settings.min_len_given, settings.min_len_arg, settings.interactive, default_min_len, [&] {
+            return ask_length(con, "minimal length of transmembrane sequence : ", lowest_min_len,
+                              std::numeric_limits<std::int32_t>::max());
+        });
+    settings.max_len =
+        settled_value(settings.max_len_given, settings.max_len_arg, settings.interactive, default_max_len, [&] {
+            return ask_length(con, "maximal length of transmembrane sequence : ", lowest_max_len, highest_max_len);
+        });
+}
+
+// One output of a run, described in one place for its naming, its claims and its writing.
+struct run_output {
+    std::string_view role;      // how a claim names it
+    bool given = false;         // named on the command line, if only with an empty name
+    std::string given_name;
+    std::string fallback_name;  // for an unattended run without the option
+    std::string_view prompt;    // for an interactive run without the option
+    bool optional = false;
+
+    // No name, no file, for an optional output; the report is written under any name, and an
+    // empty one is standard output.
+    bool skipped_under(std::string_view name) const { return optional && name.empty(); }
+};
+
+run_output describe_aux_table(const run_settings& settings) {
+    return {"auxiliary table file", settings.aux_table_given, settings.aux_table_name, {},
+            "filename for auxiliary table output (<RETURN> if none) : ", true};
+}
+
+run_output describe_plot_file(const run_settings& settings) {
+    return {"plot file", settings.plot_file_given, settings.plot_file_name, {},
+            "filename for prediction graphics values (<RETURN> if none) : ", true};
+}
+
+run_output describe_report(const run_settings& settings) {
+    return {"report file", settings.report_file_given, settings.report_file_arg, default_report_file,
+            "file for predicion output :", false};
+}
+
+std::string settle_output_name(console& con, const run_output& output, bool interactive) {
+    return settled_value(output.given, output.given_name, interactive, output.fallback_name,
+                         [&] { return prompt_line(con, output.prompt); });
+}
+
+// Claims the output under its settled name, opens it, lets the writer fill it and closes it.
 template <typename Writer>
-void write_side_file(console& con, files_in_use& files, std::string_view role, std::string_view name,
-                     Writer&& writer) {
-    if (name.empty()) return;
+void write_named_output(console& con, files_in_use& files, const run_output& output, std::string_view name,
+                        Writer&& writer) {
+    if (output.skipped_under(name)) return;
     // The claim must precede open_write: a name typed at the console has not been compared with
     // the inputs until now. A name already claimed in claim_named_files is compared again, against
     // the files as they are at this point.
-    claim_output(files, role, name);
+    claim_output(files, output.role, name);
     text_file outfile;
     open_write(con, outfile, name);
     writer(outfile);
@@ -127,36 +162,34 @@
 }
 
 void write_whole_report(console& con, run_state& state, std::string_view residues) {
-    const run_settings& settings = state.settings;
-    // For a report named at the console this is the first claim; otherwise it repeats the early
-    // one, now that the side files may have been written.
-    claim_output(state.files, report_role, settings.report_file_name);
+    run_settings& settings = state.settings;
+    const run_output output = describe_report(settings);
+    settings.report_file_name = settle_output_name(con, output, settings.interactive);
     const report_inputs inputs{settings.html_output, settings.seq_file_name, residues, state.sequence.length,
                                settings.min_len,     settings.max_len,       state.prediction};
-    text_file predfile;
-    open_write(con, predfile, settings.report_file_name);
-    write_report(predfile, inputs);
-    close_file(predfile);
+    // For a report named at the console the claim made in here is the first; otherwise it repeats
+    // the early one, now that the side files may have been written.
+    write_named_output(con, state.files, output, settings.report_file_name,
+                       [&](text_file& predfile) { write_report(predfile, inputs); });
 }
 
 // The files named before anything is read: the two inputs, and the outputs whose names
 // the command line (or, for the report of an unattended run, the default) settles; an output
 // named at the console is claimed when it is named.
-void claim_named_files(files_in_use& files, const run_settings& settings) {
+void claim_named_files(console& con, files_in_use& files, const run_settings& settings) {
     // Both inputs are noted first because claim_output compares only with what files already
     // holds; an output claimed earlier would not be checked against them.
     note_input(files, "sequence file", settings.seq_file_name);
     note_input(files, "matrix file", settings.matrix_file_name);
-    // An empty name, as from "-out2=" with nothing after it, means no file, so there is nothing to
-    // claim.
-    if (settings.aux_table_given && !settings.aux_table_name.empty())
-        claim_output(files, aux_table_role, settings.aux_table_name);
-    if (settings.plot_file_given && !settings.plot_file_name.empty())
-        claim_output(files, plot_file_role, settings.plot_file_name);
-    // An interactive run without -out= asks for the report name only near its end, so that name is
-    // left to write_whole_report.
-    if (settings.report_file_given || !settings.interactive)
-        claim_output(files, report_role, settings.report_file_given ? settings.report_file_arg : default_report_file);
+    for (const run_output& output :
+         {describe_aux_table(settings), describe_plot_file(settings), describe_report(settings)}) {
+        // An interactive run asks for a name without an option only when the output is due, so that
+        // name is left to write_named_output.
+        if (settings.interactive && !output.given) continue;
+        // Past that check the name comes from the option or the fallback, so nothing is asked here.
+        const std::string name = settle_output_name(con, output, settings.interactive);
+        if (!output.skipped_under(name)) claim_output(files, output.role, name);
+    }
 }
 
 }  // namespace
@@ -164,33 +197,32 @@
 std::string side_file_name(console& con, bool given, std::string_view given_name, bool interactive,
                            std::string_view prompt) {
     // The given flag wins even over an empty name: "-out2=" alone suppresses both the question and
-    // the file, since write_side_file returns on an empty name.
-    if (given) return std::string(given_name);
-    if (!interactive) return {};
-    return prompt_line(con, prompt);
+    // the file, since write_named_output skips an optional output under an empty name.
+    return settled_value(given, std::string(given_name), interactive, std::string(),
+                         [&] { return prompt_line(con, prompt); });
 }
 
 // The name is settled while the arguments are evaluated, so any question comes before
-// write_side_file starts. The lambda may capture by reference because it is called before that
+// write_named_output starts. The lambda may capture by reference because it is called before that
 // function returns.
 void write_aux_side_file(console& con, files_in_use& files, const run_settings& settings, std::string_view residues,
                          const profile_set& profiles) {
-    write_side_file(con, files, aux_table_role,
-                    side_file_name(con, settings.aux_table_given, settings.aux_table_name, settings.interactive,
-                                   aux_table_prompt),
-                    [&](text_file& outfile) { write_aux_table(outfile, settings.seq_file_name, residues, profiles); });
+    const run_output output = describe_aux_table(settings);
+    write_named_output(con, files, output, settle_output_name(con, output, settings.interactive),
+                       [&](text_file& outfile) {
+                           write_aux_table(outfile, settings.seq_file_name, residues, profiles);
+                       });
 }
 
 // The writer is handed min_len and max_len, so settle_helix_lengths must have run before this.
 void write_plot_side_file(console& con, files_in_use& files, const run_settings& settings, std::string_view residues,
                           const helix_scores& scores) {
-    write_side_file(con, files, plot_file_role,
-                    side_file_name(con, settings.plot_file_given, settings.plot_file_name, settings.interactive,
-                                   plot_file_prompt),
-                    [&](text_file& outfile) {
-                        write_plot_file(outfile, settings.seq_file_name, settings.min_len, settings.max_len, residues,
-                                        scores);
-                    });
+    const run_output output = describe_plot_file(settings);
+    write_named_output(con, files, output, settle_output_name(con, output, settings.interactive),
+                       [&](text_file& outfile) {
+                           write_plot_file(outfile, settings.seq_file_name, settings.min_len, settings.max_len,
+                                           residues, scores);
+                       });
 }
 
 std::string matrix_file_in(std::string_view directory) {
@@ -205,7 +237,7 @@
     choose_matrix_file(con, settings);
     choose_sequence_file(con, settings);
     // Claiming here stops a run with clashing names before the sequence and matrices are loaded.
-    claim_named_files(state.files, settings);
+    claim_named_files(con, state.files, settings);
 
     if (load_sequence(con, settings.seq_file_name, state.sequence) != 0)
         write_console_line(con, std::string(1, bell) + "error in the sequence");
@@ -227,9 +259,6 @@
                                              settings.min_len, settings.max_len);
     write_plot_side_file(con, state.files, settings, residues, state.prediction.scores);
 
-    settings.report_file_name = settings.report_file_given ? settings.report_file_arg : default_report_file;
-    if (settings.interactive && !settings.report_file_given)
-        settings.report_file_name = prompt_line(con, "file for predicion output :");
     write_whole_report(con, state, residues);
 }
 
